Address with External:=True returns a workbook and sheet prefix that a formula cannot always read back. A workbook called "My Book.xlsx" comes out as [My Book.xlsx]Sheet1! without quotes, because only the sheet name decides the quoting. Sheet names such as "2024" and "Q1" are also left bare, although a formula takes them for a number and a cell. The prefix should be quoted in these cases, so that macros can put the returned text into a formula. Ordinary names such as [Book1.xlsx]Sheet1! should stay unquoted, and apostrophes should still be doubled inside quotes.

The prefix of an external address is built by quotedSheet, which joins the workbook name in brackets to the sheet name and then decides whether the result needs apostrophes around it. The decision comes from one loop over the characters of sheet. If each of them is a letter, a digit, '_' or '.', the text is returned bare with an exclamation mark. Otherwise the apostrophes are doubled and the whole prefix is quoted.

The first fault is that book takes no part in that decision. The comment above the function even says that the book name is never checked. Workbook names are file names, so spaces, hyphens, parentheses and apostrophes are common in them. A formula reader stops at the first such character when the prefix is bare, so the text cannot be used as a reference.

The second fault is that the loop looks at characters one at a time and never at the name as a whole. A sheet called "2024" holds only digits and passes, yet at that position a formula reads a number. A sheet called "Q1" passes too, yet it is also the address of a cell. Both are ordinary names for yearly or quarterly sheets, so this is not a remote case.

Two inputs show the difference. With book "My Book.xlsx" and sheet "Sheet1", the loop sees only the sheet's letters and digit, so the present prefix is [My Book.xlsx]Sheet1! without quotes. With the book name checked as well, the space makes it '[My Book.xlsx]Sheet1'! instead. With book "Book1.xlsx" and sheet "Q1", the present prefix is [Book1.xlsx]Q1! and the new one is '[Book1.xlsx]Q1'! because the sheet name reads as a cell.

The simplest cure would be to quote every prefix, since a quoted name is always legal. I reject it because the comment promises a bare form for plain names, and macros may compare the returned text with a string such as [Book1.xlsx]Sheet1!$A$1. That result has to stay exactly as it is. So I keep the decision in quotedSheet and make its condition complete, while the branch that escapes and quotes keeps working as it does now.

The two names need different rules. The workbook name stands inside brackets, so a leading digit or a cell-like name does no harm there, and only its characters matter. The sheet name follows the closing bracket directly, so it must have plain characters, must begin with a letter or '_', and must not read as a reference. I therefore put the character test into one helper, hasPlainCharacters, that serves both names, and put the extra conditions into isBareSheetName, which is for the sheet alone.

For A1 style I do not want to write a second parser. The model already declares parseA1, which returns a rectangle or nothing. I pass it the name in upper case, because I would have to check whether it accepts lower case, and "q1" is as ambiguous as "Q1". I then ask that the result be a single cell and that it pass onSheet. The onSheet condition matters for "Sheet1": if the parser accepted SHEET as a column, that column would lie far beyond model::kMaxColumns, so the name still counts as no cell and stays bare.

R1C1 style needs its own small scan, because parseA1 is documented for A1 forms only. The scan accepts an optional R with digits, followed by an optional C with digits, and succeeds when at least one of the two letters is present and the whole text is used up. So "R", "C5", "RC" and "R1C1" are references, while "Report" fails at its second letter. The sheet's limits are not applied to these numbers. At worst a name like "R9999999" gets quotes it could do without, and quotes never make a reference invalid.

That asymmetry guides the other borderline cases too. A missing pair of quotes produces text that fails, whereas an extra pair only produces longer text. A sheet name that begins with '.' is bare today and gains quotes, because I accept only a letter or '_' at the start. Letters of other scripts still count as letters through QChar, so a sheet named in Japanese keeps its bare prefix when the workbook name is plain.

Escaping needs no new logic. The replacement of apostrophes runs on the joined text, so it already covers the workbook name once the function reaches that branch. For book "Ann's.xlsx" and sheet "Data", the present code returns [Ann's.xlsx]Data! with a lone apostrophe in it. Under the new condition the apostrophe makes the book name fail the character test, and the result is '[Ann''s.xlsx]Data'! with the apostrophe doubled.

Few other things have to change. The comment on quotedSheet becomes false and has to state the new rule, and the comment beside the Address member should say that the External prefix is quoted where a name needs it. The character test uses std::all_of, so I include <algorithm> directly. Other code that takes the external text apart would already have to handle the quoted form for a sheet such as "My Sheet", but it is still worth checking that nothing assumes a bare prefix whenever the sheet name is simple.

A test should pin down both directions. Quoted results are wanted for a workbook name with a space, for one with an apostrophe, and for the sheets "2024", "Q1", "q1", "R" and "R1C1". Bare results are wanted for "Sheet1", "Report" and "_data" in a workbook named "Book1.xlsx". A workbook named "2024.xlsx" with sheet "Sheet1" should stay bare as well, because that case shows that the rule about the first character applies to the sheet and not to the workbook.

@@ -17,6 +17,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace host::objects {
 
 namespace {
@@ -37,6 +39,29 @@
 {
     return r.top >= 1 && r.left >= 1 && r.bottom <= model::kMaxRows &&
            r.right <= model::kMaxColumns && r.top <= r.bottom && r.left <= r.right;
+}
+
+// True for text that is a row, a column or a cell in R1C1 style, in either letter case: "R",
+// "C5", "RC" and "R1C1". The numbers are not checked against the sheet's limits.
+bool isR1C1(const QString& text)
+{
+    int pos = 0;
+    for (const char16_t axis : {u'R', u'C'}) {
+        if (pos == text.size() || text.at(pos).toUpper() != axis)
+            continue;
+        ++pos;
+        while (pos < text.size() && text.at(pos).isDigit())
+            ++pos;
+    }
+    return pos > 0 && pos == text.size();
+}
+
+// True when a formula would read a sheet's name as a reference: "Q1" or "xfd10" in A1 style, or
+// anything isR1C1 accepts. "Sheet1" is no cell, because its letters lie past the last column.
+bool readsAsReference(const QString& name)
+{
+    const std::optional<CellRect> cell = model::parseA1(name.toUpper());
+    return (cell && cell->isSingleCell() && onSheet(*cell)) || isR1C1(name);
 }
 
 // Division rounded toward negative infinity for a positive b: floorDiv(-1, 3) gives -1 and
@@ -80,16 +105,32 @@
     return s;
 }
 
-// A sheet name made only of letters, digits, '_' and '.' is left bare, as "[Book]Sheet!". Any
-// other character quotes the whole prefix and doubles its apostrophes: "'[Book]My Sheet'!". The
-// book name is never checked.
+// Letters, digits, '_' and '.' are the characters a name may hold without needing quotes.
+bool hasPlainCharacters(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.';
+    });
+}
+
+// Plain characters are not enough for a sheet name to stand without quotes. It must also begin
+// with a letter or '_', which "2024" does not, and must not read as a reference, as "Q1" does.
+bool isBareSheetName(const QString& sheet)
+{
+    if (sheet.isEmpty() || !hasPlainCharacters(sheet))
+        return false;
+    const QChar start = sheet.at(0);
+    return (start.isLetter() || start == u'_') && !readsAsReference(sheet);
+}
+
+// The prefix is left bare, as "[Book]Sheet!", when the book name has only plain characters and
+// the sheet name can stand without quotes. Otherwise the whole prefix is quoted and its
+// apostrophes are doubled: "'[Book]My Sheet'!", "'[My Book]Sheet'!", "'[Book]2024'!". The book
+// name stands inside brackets, so it may begin with a digit or look like a cell.
 QString quotedSheet(const QString& book, const QString& sheet)
 {
     const QString text = u'[' + book + u']' + sheet;
-    bool plain = true;
-    for (QChar c : sheet)
-        plain = plain && (c.isLetterOrNumber() || c == u'_' || c == u'.');
-    if (plain)
+    if (hasPlainCharacters(book) && isBareSheetName(sheet))
         return text + u'!';
     QString escaped = text;
     escaped.replace(u'\'', QStringLiteral("''"));
@@ -341,7 +382,8 @@
                   QStringLiteral("RelativeTo")},
                  0, [](R& r, const BoundArgs& a) {
                      // RowAbsolute and ColumnAbsolute default to True and External to False. Only
-                     // the A1 reference style is accepted.
+                     // the A1 reference style is accepted. The prefix that External adds is
+                     // quoted where the workbook's or the sheet's name needs it.
                      if (a.value(2, kA1).toInt32() != kA1)
                          raise(err::ApplicationDefined);
                      return Variant(r.address(a.value(0, true).toBool(), a.value(1, true).toBool(),
